In the Graph request tests, a test that sends several requests has to repeat the same steps for each one: install an unused recorder, send the request, then run the loop until it ends. The order matters, because a used recorder already counts as finished. If one copy leaves out the first step, the wait can end at once and the checks read the previous request's outcome. We want those steps stated once and shared by the tests that send several requests, with the requests sent and the checks made staying as they are.

The fixture keeps its recorder in the `delegate` member, and `awaitFinish` runs the main loop until `delegate->finished()` is true or ten seconds pass. The comment on the member states a rule for tests with several requests: each request needs a new recorder, because a used one already counts as finished. At present nothing but that comment carries the rule. Each such test assigns a new recorder by hand, calls `requestWithGraphPath` and then asserts `awaitFinish()`.

The sequence is easy to get wrong because its first step looks like housekeeping. Take the table of invalid paths and suppose the assignment were missing from the loop. The first row, `../admin` with GET, would leave the events at `{"fail"}`. For the next row, `me/../../x`, the wait would find a finished recorder straight away. If the refusal is delivered later through the main loop, which is probably the case, the comparison with `{"fail"}` would then pass on the event of the first row. The test would stay green without having looked at the second row.

The test with unreadable answers shows the same risk in a milder form. Its first request gets a 200 with an HTML body and its second gets a 502, and both are expected to give `{"response", "fail"}`. With a reused recorder, the event check for the second request could pass on the first request's events, and only the check that `error.code` is 502 could reveal the mistake. That is too much to rest on a line that somebody has to remember to copy.

I therefore put the three steps into one fixture method, `sendAndAwait`, which installs the recorder, sends the request and returns what `awaitFinish` returns. The parameters default to an empty set and the method defaults to GET, since that is what the plain `me` requests use. For the 502 case, the present lines assign a recorder, call `requestWithGraphPath("me", {}, "GET", delegate)` and assert the wait. The new line is `ASSERT_TRUE(sendAndAwait("me"))`, which sends the same path, the same empty parameters and the same method.

A smaller step would be to let `awaitFinish` install a new recorder once it has finished waiting. That does not work, because the tests read `delegate->events` and `delegate->error` after the wait, and those values would be gone. Clearing the existing recorder before each request would keep the same object alive. The client holds request delegates weakly, so replacing the object also means that a late event from an earlier request cannot end up in the new list. Replacement before sending is the safer order, and it is what the tests already do.

I keep `awaitFinish` as a separate method, because the new one builds on it and a test may need to do something between sending and waiting. The assertion also stays in the tests rather than moving into the helper. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on with an unfinished request. Returning a `bool` lets the test stop at its own line, as it does now.

Two details need care. In the invalid-path loop, the comment about refusals being reported through the delegate still belongs next to the assertion, so it stays there. In the request that passes data, I name GET explicitly although it is the default, because the combination of data with GET is what that case is about. The comment on the `delegate` member also has to change, since it tells tests to install the recorder themselves. It should point to the shared method instead.

No new test is needed, as the existing checks already exercise the helper. The unreadable answer, the 502 and the dead server pass through it one after another, each with its own expected events. The invalid paths and the data request cover the non-default arguments. What has to hold is that each expectation stays word for word the same and that the requests keep their order.

@@ -476,8 +476,8 @@
     std::shared_ptr<RecordingSessionDelegate> session =
         std::make_shared<RecordingSessionDelegate>();
     FacebookClient client{kAppId, session};
-    // Tests that send several requests put a new recorder here for each one, because a used one
-    // already counts as finished.
+    // Serves one request, because a used recorder already counts as finished. Tests that send
+    // several requests go through sendAndAwait, which puts a new recorder here for each one.
     std::shared_ptr<RecordingRequestDelegate> delegate =
         std::make_shared<RecordingRequestDelegate>();
 
@@ -492,6 +492,15 @@
     // place is the one waited for.
     bool awaitFinish() {
         return RunLoop::main().runUntil([&] { return delegate->finished(); }, 10s);
+    }
+    // Sends one request with a new recorder and waits for its end; returns what awaitFinish does.
+    // The recorder is replaced before the request is sent. The events of an earlier request would
+    // otherwise end the wait at once, and the checks after it would read the earlier outcome.
+    bool sendAndAwait(const std::string& graphPath, const social::GraphParameters& params = {},
+                      const std::string& httpMethod = "GET") {
+        delegate = std::make_shared<RecordingRequestDelegate>();
+        client.requestWithGraphPath(graphPath, params, httpMethod, delegate);
+        return awaitFinish();
     }
 };
 
@@ -595,14 +604,11 @@
     // A 200 status does not make a success. The response is reported first, and the request fails
     // when the body turns out not to be JSON.
     server.respond(200, "<html>not json</html>", "text/html");
-    client.requestWithGraphPath("me", {}, "GET", delegate);
-    ASSERT_TRUE(awaitFinish());
+    ASSERT_TRUE(sendAndAwait("me"));
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"response", "fail"}));
 
     server.respond(502, "Bad gateway", "text/plain");
-    delegate = std::make_shared<RecordingRequestDelegate>();
-    client.requestWithGraphPath("me", {}, "GET", delegate);
-    ASSERT_TRUE(awaitFinish());
+    ASSERT_TRUE(sendAndAwait("me"));
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"response", "fail"}));
     // This body holds no error object to take a code from, so the HTTP status serves as the code.
     EXPECT_EQ(delegate->error.code, 502);
@@ -618,9 +624,7 @@
     // Replaces the address set in SetUp for the rest of this test; TearDown removes the variable
     // either way.
     setenv("RV_FACEBOOK_GRAPH_URL", deadURL.c_str(), 1);
-    delegate = std::make_shared<RecordingRequestDelegate>();
-    client.requestWithGraphPath("me", {}, "GET", delegate);
-    ASSERT_TRUE(awaitFinish());
+    ASSERT_TRUE(sendAndAwait("me"));
     EXPECT_EQ(delegate->events, std::vector<std::string>{"fail"});
     // The domain tells the two kinds of failure apart: no HTTP answer arrived, so there is no
     // "response" event and the error belongs to the transport, not to the Facebook service.
@@ -638,18 +642,14 @@
     };
     for (const auto& [path, method] : cases) {
         SCOPED_TRACE(path + " " + method);
-        delegate = std::make_shared<RecordingRequestDelegate>();
-        client.requestWithGraphPath(path, {}, method, delegate);
         // A refusal is reported through the delegate like other failures, so a caller needs one
         // way of handling errors and no exception handler.
-        ASSERT_TRUE(awaitFinish());
+        ASSERT_TRUE(sendAndAwait(path, {}, method));
         EXPECT_EQ(delegate->events, std::vector<std::string>{"fail"});
     }
     // Data needs a body.
-    delegate = std::make_shared<RecordingRequestDelegate>();
-    client.requestWithGraphPath("me", {{"source", social::GraphValue::data("x", "image/png", "p")}},
-                                "GET", delegate);
-    ASSERT_TRUE(awaitFinish());
+    ASSERT_TRUE(sendAndAwait(
+        "me", {{"source", social::GraphValue::data("x", "image/png", "p")}}, "GET"));
     EXPECT_EQ(delegate->events, std::vector<std::string>{"fail"});
     // Checked once at the end, which covers the rows of the table as well as the data request.
     EXPECT_TRUE(server.requests().empty());
